Generating a new RSA key pair over an existing key file destroys the old pair. An unparsable file is renamed and survives, but a good one is simply replaced, so the identity it held is lost after one regeneration. Please keep the replaced file beside the new one as "pubkey.old", numbered when that name is taken, and log the name it got. An empty file can still be replaced without a copy. If the old file cannot be kept, leave it in place, warn, do not save the new pair, and report that nothing was written.

The weakness is in how WriteKeyFile finishes. It writes the new pair to the temporary file, flushes it, and then calls rename from tmpPath to path. That protects against a truncated file, but the rename also drops whatever path referred to before. If that was a good key pair, its last name on disk normally disappears at that moment and nothing has saved a copy.

The code already cares about this elsewhere. The comment on MoveAside says that an unparsable file is renamed so that the identity it may still hold is never overwritten. So a file that probably holds nothing useful is preserved, while a file that certainly holds a working pair is not. Com_GenerateRSAKeyPair goes straight to Generate, which calls WriteKeyFile without looking at what is already stored under that name.

There is a second way into the same loss. ReadKeyFile returns MISSING whenever open fails, whatever the reason. A key file that exists but cannot be opened, for instance because its permissions are wrong, is therefore treated as absent, and the new pair is renamed over it. If WriteKeyFile itself keeps the old file, this case is covered as well, without a new read result. I only need the comment above ReadKeyFile to say so, because it speaks of absent files where the code covers every failed open.

That is the main reason to put the protection in WriteKeyFile rather than in Com_GenerateRSAKeyPair. The final rename is the one step that destroys the old file, so a check just before it serves the callers of Generate that save. A check in the outer function would miss the failed open during loading, and a check at the start of Generate would touch the old file before the new one is safely written.

Calling MoveAside from WriteKeyFile would be the shortest solution, but it has two drawbacks. The suffix ".bad" would be misleading on a good pair. It would also leave a moment with no key file under the real name, and a crash in that moment would make the next start generate yet another pair. A hard link avoids this: the old file gains the name "pubkey.old" while still being "pubkey", and the existing rename then replaces "pubkey" in one step.

Some file systems have no hard links, and link can also be refused for other reasons. Regeneration works there today, so it should keep working. When link fails, KeepPrevious falls back to renaming the old file to the chosen name. This reopens the short gap, but only where the better method is unavailable, and the old pair still exists under its new name if the process dies in between.

The search for a free name is shared. MoveAside tries "pubkey.bad", then "pubkey.bad.1" up to "pubkey.bad.99". I move that loop into FindFreeName with the suffix as a parameter, so both uses follow the same scheme and the same limit of 100 names. MoveAside keeps its results: the same names in the same order, the same error text when none is free, and the strerror text when rename fails. One detail is preserved too, namely that a failed rename ends the attempt instead of trying the next name.

Take a home directory where "pubkey" holds pair A, and call Com_GenerateRSAKeyPair with a null name. Under the present lines the directory ends with "pubkey" holding a new pair B, and A is gone. Under the new lines "pubkey" holds B and "pubkey.old" holds A. A second call generates C, finds "pubkey.old" taken, and leaves C in "pubkey", B in "pubkey.old.1" and A still in "pubkey.old".

Now take a "pubkey" of zero bytes. The file holds no identity, so a copy would be clutter. The stat call at the top of WriteKeyFile already fills st, and I derive targetHoldsData from it: the target exists, is a regular file and has a size above zero. With size 0 the flag is false, KeepPrevious is not called, and the rename replaces the file as it does now. A missing target makes stat fail and gives the same outcome, and a directory under that name still leaves fd at -1 and ends in the fatal error.

The order of steps matters for failures. KeepPrevious runs only when ok is still true after close, so a full disk or a failed fsync leaves the directory without an extra name. If the final rename fails after the old file has been kept, UndoKeep puts things back: it unlinks the second name when a link was made, or renames the file back when it had been moved. savedErrno is taken before UndoKeep runs, so the existing warning still reports the reason for the failed rename.

If the old file cannot be kept at all, I have to choose between losing it and not saving the new pair. LoadOrGenerate already answers this for invalid files: when MoveAside fails, it warns that the new keypair will not be saved and leaves the old file alone. I do the same here. WriteKeyFile removes the temporary file, logs a warning with the reason, and returns false, which Generate passes on. The new pair is still in memory, so the client can run with it. A caller can notice this: once all 100 names are taken, a regeneration returns false where it succeeds today.

A symbolic link under the key file's name deserves a thought. On Linux, link does not follow it, so the kept name becomes a second name for the link itself. Since it stays in the same directory, it still resolves to the same target, and the old contents remain reachable through it. stat does follow the link, so the size check looks at the real file, which is what I want.

Successful replacement logs one new notice with the kept name, after SyncDirectory, so it appears only once the new file is in place. A first generation with no previous file logs nothing extra. I leave the existing messages untouched, because the tests probably compare some of them. The client start-up path normally loads its pair and never reaches this code, and after a successful MoveAside the key file's name is free, so an invalid file still ends up with only its ".bad" name.

Tests should pin down a few things. After generating twice, "pubkey.old" must be byte for byte the first file and "pubkey" must parse to a different modulus. A third generation must produce "pubkey.old.1" and leave "pubkey.old" alone. An empty key file must leave no ".old" name behind. With all 100 names created in advance, Com_GenerateRSAKeyPair must return false, "pubkey" must keep its contents, and no "pubkey.tmp" may remain. The rename fallback is harder to reach, because it needs a file system that refuses hard links.

@@ -68,7 +68,9 @@
 // TOO_LARGE and FAILED first have the existing file moved aside.
 enum class ReadResult { MISSING, TOO_LARGE, FAILED, OK };
 
-// A file that is absent, not a regular file, or empty counts as missing.
+// A file that cannot be opened, is not a regular file, or is empty counts as missing. Should a
+// file with contents exist that merely could not be opened, WriteKeyFile keeps it under another
+// name before the new pair takes its place.
 ReadResult ReadKeyFile(const std::string& path, std::string& out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ReadResult::MISSING;
@@ -107,28 +109,88 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// How many names are tried for an old key file before giving up.
+constexpr int MAX_KEPT_NAMES = 100;
+constexpr const char* NO_FREE_NAME = "no free name for it";
+
+// Picks a name not in use for an old key file: "<fileName><suffix>" first, then the same with
+// ".1", ".2" and so on added. Empty when all MAX_KEPT_NAMES names are taken.
+std::string FindFreeName(const std::string& homePath, const std::string& fileName, const char* suffix) {
+    for (int i = 0; i < MAX_KEPT_NAMES; i++) {
+        std::string name = fileName + suffix;
+        if (i > 0) name += Str::Format(".%d", i);
+        if (!PathExists(JoinPath(homePath, name))) return name;
+    }
+    return "";
+}
+
 // Renames an unparsable key file to a name not in use, so the identity it may
 // still hold is never overwritten. Empty on failure, with the reason in error.
 std::string MoveAside(const std::string& homePath, const std::string& fileName, std::string& error) {
     std::string path = JoinPath(homePath, fileName);
-    // Tries "pubkey.bad", then "pubkey.bad.1" up to "pubkey.bad.99", and gives up after these 100
-    // names.
-    for (int i = 0; i < 100; i++) {
-        std::string name = i == 0 ? fileName + ".bad" : Str::Format("%s.bad.%d", fileName, i);
-        std::string target = JoinPath(homePath, name);
-        if (PathExists(target)) continue;
+    // Tries "pubkey.bad", then "pubkey.bad.1" up to "pubkey.bad.99".
+    std::string name = FindFreeName(homePath, fileName, ".bad");
+    if (name.empty()) {
+        error = NO_FREE_NAME;
+        return "";
+    }
+    if (rename(path.c_str(), JoinPath(homePath, name).c_str()) != 0) {
+        error = std::strerror(errno);
+        return "";
+    }
+    return name;
+}
+
+// How the key file that a new one replaces was kept.
+struct KeptFile {
+    std::string name;   // the old file's additional or new name; empty when nothing was kept
+    bool moved = false; // renamed rather than linked, so the key file's own name is free for now
+};
+
+// Keeps the key file that is about to be replaced as "<fileName>.old" (or "<fileName>.old.N" when
+// that exists). False on failure, with the reason in error and the old file still in place.
+bool KeepPrevious(const std::string& homePath, const std::string& fileName, KeptFile& kept, std::string& error) {
+    std::string path = JoinPath(homePath, fileName);
+    std::string name = FindFreeName(homePath, fileName, ".old");
+    if (name.empty()) {
+        error = NO_FREE_NAME;
+        return false;
+    }
+    std::string target = JoinPath(homePath, name);
+    // With a second link the old file also stays under its own name until the new one replaces it,
+    // so there is a key file at every moment.
+    if (link(path.c_str(), target.c_str()) != 0) {
+        // Not every file system has hard links. Renaming leaves a short time without a key file,
+        // but the old pair is still kept.
         if (rename(path.c_str(), target.c_str()) != 0) {
             error = std::strerror(errno);
-            return "";
+            return false;
         }
-        return name;
-    }
-    error = "no free name for it";
-    return "";
+        kept.moved = true;
+    }
+    kept.name = name;
+    return true;
+}
+
+// Takes KeepPrevious back after the new file could not be put in place. Does nothing when no file
+// was kept.
+void UndoKeep(const std::string& homePath, const std::string& fileName, const KeptFile& kept) {
+    if (kept.name.empty()) return;
+    std::string target = JoinPath(homePath, kept.name);
+    if (!kept.moved) {
+        // The old file still has its own name; only the additional one goes.
+        unlink(target.c_str());
+        return;
+    }
+    if (rename(target.c_str(), JoinPath(homePath, fileName).c_str()) != 0) {
+        Log::Warn("Could not rename the old RSA keypair file %s back to %s: %s", kept.name, fileName,
+                  std::strerror(errno));
+    }
 }
 
 // Writes through "<name>.tmp" so that an interrupted write never leaves a
-// truncated key file behind.
+// truncated key file behind. A non-empty key file that is already there is kept
+// under another name; when that is not possible, it stays and nothing is saved.
 bool WriteKeyFile(const std::string& homePath, const std::string& fileName, const std::string& contents) {
     std::string path = JoinPath(homePath, fileName);
     std::string tmpPath = path + ".tmp";
@@ -136,7 +198,10 @@
     struct stat st;
     // A missing target makes stat fail and is fine. An existing target that is not a regular file,
     // such as a directory, leaves fd at -1 and ends in the fatal error below.
-    bool targetIsUnusable = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    bool targetExists = stat(path.c_str(), &st) == 0;
+    bool targetIsUnusable = targetExists && !S_ISREG(st.st_mode);
+    // An empty file holds no identity and is replaced without being kept.
+    bool targetHoldsData = targetExists && !targetIsUnusable && st.st_size > 0;
     int fd = -1;
     if (!targetIsUnusable) {
         // A left-over temporary file (or a link planted under its name) is
@@ -159,6 +224,15 @@
         ok = false;
         savedErrno = errno;
     }
+    // The old file is only touched once the new one is completely written.
+    KeptFile kept;
+    std::string keepError;
+    if (ok && targetHoldsData && !KeepPrevious(homePath, fileName, kept, keepError)) {
+        unlink(tmpPath.c_str());
+        Log::Warn("Could not keep the old RSA keypair file %s (%s); the new keypair will not be saved", fileName,
+                  keepError);
+        return false;
+    }
     // Both names are in the same directory, so the rename swaps the file in one step. It comes
     // after fsync so that the final name never refers to unflushed contents.
     if (ok && rename(tmpPath.c_str(), path.c_str()) != 0) {
@@ -167,10 +241,12 @@
     }
     if (!ok) {
         unlink(tmpPath.c_str());
+        UndoKeep(homePath, fileName, kept);
         Log::Warn("Could not write the RSA keypair to %s: %s", fileName, std::strerror(savedErrno));
         return false;
     }
     SyncDirectory(homePath);
+    if (!kept.name.empty()) Log::Notice("The previous RSA keypair file was kept as %s", kept.name);
     return true;
 }
 
@@ -247,6 +323,7 @@
     if (!save) return false;
 
     Log::Notice("^5Regenerating RSA keypair; writing to %s\n", fileName);
+    // This also fails when an old key file could not be kept; that file is then still in place.
     if (!WriteKeyFile(homePath, fileName, contents)) return false;
     Log::Notice("Orvane RSA keys generated");
     return true;
@@ -288,6 +365,7 @@
 
 bool Com_GenerateRSAKeyPair(const char* fileName) {
     // A null name falls back to KEY_FILE. SetHomePath should have run before this, since an empty
-    // home path means the working directory.
+    // home path means the working directory. A pair already stored under the name is not lost: its
+    // file is kept as "<fileName>.old" or "<fileName>.old.N".
     return KeyPair::Generate(KeyPair::HomePath(), fileName ? fileName : KeyPair::KEY_FILE);
 }
